Start-up and the configuration check should report problems with the installation's files completely. Today a start with several reference files missing names just the first, so the operator repairs one file per attempt. On a first run, the configuration check says that the user-data directory would be created even when the sample files it needs are missing or cannot be copied, so the check passes and the real start fails. Name all such files in one message, and let the check fail where the first run would. When a missing file is there in another letter case, say so.

InitCheckFiles walks its list of twelve reference files and, at the first one that fs::exists does not find, shows a message box and calls EndProgram(1). EndProgram never returns, so the rest of the list is not looked at. The message is correct, but it describes one file of a set that is usually copied together and therefore usually goes missing together.

Take a program directory /opt/t/ that lacks XEDGE.DAT and EMPPHA.DAT. The present lines show "The /opt/t/XEDGE.DAT file was not found" and end the program. The operator restores that file, starts again, and only then learns about /opt/t/EMPPHA.DAT. With the new lines, the first start shows one box with two lines, one for each file in list order, and then ends with the same exit code 1.

The first run has the same weakness in another form. MakeUserData copies the required samples with fs::copy_file, which throws at the first one it cannot copy, so a second missing sample stays unknown until the next attempt.

The configuration check has the larger gap. When there is no user-data directory, InitFiles calls InitWouldCreate, which logs that start-up would create the directory, and then returns at once. It never looks at the samples. With QUANT.DAT missing, InitFiles therefore succeeds in a check, while the same directory makes MakeUserData throw in a real start. The declared purpose of the check is to read and check everything without creating anything, so this is a case it ought to catch.

I want one function that answers whether the samples can be copied, and I want both modes to call it. CheckSamples does this: it throws one error that holds all the lines, and Procedure turns that into a message under the InitFiles name and sets ErrorFlag. The alternative of letting the copy loop collect its own failures would serve the real start only, because the check must not copy anything.

Missing is not the only way for a copy to fail. A sample may exist and be unreadable for this user, or a directory may have its name. Both make fs::copy_file fail, and for the optional samples too, since the loop copies any of them that exists. CheckSamples therefore looks at both lists for entries that are present but cannot be copied, while it reports absence for the required list alone. An absent optional sample remains acceptable.

The two conditions need separate tests. access with R_OK succeeds on a readable directory, so is_regular_file comes first. For an unreadable file I add the system's text for errno, so that the operator reads the reason, typically a permission problem, and not just that the file is bad.

I keep the stricter readability test out of InitCheckFiles. That procedure promises that the reference files exist, and whatever reads them later probably has its own report for a file it cannot open. Ending the program there for a new reason would go beyond reporting missing files completely.

The letter case deserves a hint because the program already expects directories copied from Windows: FindUserData accepts UserData in any case. The other files are opened under exact upper-case names. If /opt/t/ holds standard.mdb, the present message says that /opt/t/STANDARD.MDB was not found, which is puzzling beside a listing that seems to contain it. The new text continues with "; the directory has it as standard.mdb", so renaming the file is the obvious cure.

I considered accepting such a file as if it were there. That would be wrong at this point, because the paths are built from the fixed names and the later open would still fail. Telling the operator the actual name is the honest outcome. The search that FindUserData does is exactly what the hint needs, so I generalise it to take the name as a parameter and call it FindInAnyCase. The user-data lookup passes "UserData" and gets the same result as before.

One edge case is a dangling symbolic link. fs::exists says false for it, yet the directory iteration finds an entry with the very name that was asked for. Without a guard, the message would say that the directory has STANDARD.MDB as STANDARD.MDB. NotFoundText therefore adds the hint only when the entry's file name differs from the requested one. The directory is searched only for files that are missing, so a complete installation costs no extra iteration.

The place of the call in MakeUserData matters slightly. I put it inside the try block, after mkdtemp, so a directory that cannot be written is still reported first, as it is today. The throw then takes the same route as a failed copy, which probably already clears the temporary directory. In the check, the call follows InitWouldCreate, so the log line about the directory still appears and the failure comes after it. The copy loops themselves stay, since a file can still vanish between the test and the copy.

For one missing reference file with no other-case entry, the message text is identical to the present one, and with several the first line is that same sentence when no hint applies. Callers of InitCheckFiles see the same boolean and the same end of the program. On a first run the text for a missing sample does change, from the library's copy error to the sentence used for reference files, and it still contains the full path. The reference list moves beside the sample lists, so that the file sets the installation must supply are stated together and go through the same helper.

Tests should remove two reference files and expect a single message box that contains both paths, followed by the program's end. Another should rename STANDARD.MDB to lower case and look for the hint. For the check, a directory without UserData and without QUANT.DAT and PEAKSCAN.DAT should leave ErrorFlag set, name both files and create nothing, while the same directory with all its samples should still pass. A directory named NOTES.TXT covers an optional sample that cannot be copied. A permission test has to be skipped when it runs as root, because access then succeeds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -33,12 +34,16 @@
 const char* const kRequiredSamples[] = {
     "STDSAMP.MDB", "USERSAMP.MDB", "SETUPSAMP.MDB", "PROJECT1.DAT", "PROJECT2.DAT", "QUANT.DAT",
     "MAPSET.DAT",  "PLOTSET.DAT",  "PEAKSCAN.DAT",  "WAVESCAN.DAT", "LINESCAN.DAT", "ROUTINE.DAT"};
-
-// The entry named UserData in any letter case, or "" when there is none.
-std::string FindUserData(const std::string& programDir) {
+// The suite's reference files, which every start needs in the program directory.
+const char* const kReferenceFiles[] = {
+    "STANDARD.MDB", "XLINE.DAT",  "XEDGE.DAT",  "XFLUR.DAT",  "ELEMENTS.DAT", "ABSORB.DAT",
+    "EMPMAC.DAT",   "EMPAPF.DAT", "LINEMU.DAT", "CITZMU.DAT", "EMPFAC.DAT",   "EMPPHA.DAT"};
+
+// The path of the entry of dir that has this name in any letter case, or "" when there is none.
+std::string FindInAnyCase(const std::string& dir, const std::string& name) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(programDir, ec))
-    if (MiscStringsAreSame(entry.path().filename().string(), "UserData"))
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (MiscStringsAreSame(entry.path().filename().string(), name))
       return entry.path().string();
   return "";
 }
@@ -77,6 +82,61 @@
                              std::error_code(err, std::generic_category()));
 }
 
+// Adds a line to a message of one or more lines.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// Says that dir (with its trailing separator) lacks the file. A directory copied from Windows
+// may have it in another letter case, which is easily taken for the right name: the message then
+// gives the name that is there.
+std::string NotFoundText(const std::string& dir, const std::string& name) {
+  std::string text = "The " + dir + name + " file was not found";
+  const std::string found = fs::path(FindInAnyCase(dir, name)).filename().string();
+  // A dangling link is found under the very name that was asked for: no hint then.
+  if (!found.empty() && found != name) text += "; the directory has it as " + found;
+  return text;
+}
+
+// One line for each file that dir lacks, in the order of names; "" when it has them all.
+template <std::size_t N>
+std::string MissingFilesText(const std::string& dir, const char* const (&names)[N]) {
+  std::string text;
+  for (const char* name : names)
+    if (!fs::exists(dir + name)) AddLine(text, NotFoundText(dir, name));
+  return text;
+}
+
+// One line for each entry that dir has under one of the names but that cannot be copied as a
+// file; "" when there is none.
+template <std::size_t N>
+std::string UncopyableFilesText(const std::string& dir, const char* const (&names)[N]) {
+  std::string text;
+  for (const char* name : names) {
+    const std::string path = dir + name;
+    if (!fs::exists(path)) continue;
+    if (!fs::is_regular_file(path)) {
+      AddLine(text, "The " + path + " entry is not a file");
+    } else if (::access(path.c_str(), R_OK) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      AddLine(text, "The " + path + " file cannot be read: " + reason);
+    }
+  }
+  return text;
+}
+
+// The first run copies the sample files: throws one error that names every required one that is
+// missing and every one, required or optional, that is there but cannot be copied.
+void CheckSamples(const std::string& pp) {
+  std::string text;
+  for (const std::string& part : {MissingFilesText(pp, kRequiredSamples),
+                                  UncopyableFilesText(pp, kRequiredSamples),
+                                  UncopyableFilesText(pp, kOptionalSamples)})
+    if (!part.empty()) AddLine(text, part);
+  if (!text.empty()) throw std::runtime_error(text);
+}
+
 // The first run's user-data directory with the suite's sample files, made in a temporary
 // directory beside it and renamed into place, so that it appears whole or not at all.
 void MakeUserData(const std::string& pp, const std::string& userData) {
@@ -84,6 +144,8 @@
   if (!::mkdtemp(temp.data())) throw std::system_error(errno, std::generic_category(), userData);
   try {
     ::chmod(temp.c_str(), 0755);
+    // Before the first copy, so that one message names all the files that are in the way.
+    CheckSamples(pp);
     for (const char* name : kOptionalSamples)
       if (fs::exists(pp + name)) fs::copy_file(pp + name, temp + "/" + name);
     for (const char* name : kRequiredSamples) fs::copy_file(pp + name, temp + "/" + name);
@@ -171,28 +233,27 @@
       RemoveStaleTemporaries(pp);
     }
 
-    const std::string found = FindUserData(pp);
+    const std::string found = FindInAnyCase(pp, "UserData");
     p.UserDataPath = found.empty() ? pp + "UserData" : found;
     if (!found.empty()) return;
 
     // First run in this program directory.
-    if (InitWouldCreate(p.UserDataPath)) return;
+    if (InitWouldCreate(p.UserDataPath)) {
+      // Samples that cannot be copied would end the real start-up, so the check says so too.
+      CheckSamples(pp);
+      return;
+    }
     MakeUserData(pp, p.UserDataPath);
   });
 }
 
 bool InitCheckFiles() {
   return Procedure("InitCheckFiles", [&] {
-    static const char* const reference[] = {
-        "STANDARD.MDB", "XLINE.DAT",  "XEDGE.DAT",  "XFLUR.DAT",  "ELEMENTS.DAT", "ABSORB.DAT",
-        "EMPMAC.DAT",   "EMPAPF.DAT", "LINEMU.DAT", "CITZMU.DAT", "EMPFAC.DAT",   "EMPPHA.DAT"};
-    for (const char* name : reference) {
-      const std::string path = Paths().ProgramPath + name;
-      if (!fs::exists(path)) {
-        Ui().MsgBox("The " + path + " file was not found", MB_EXCLAMATION, "InitCheckFiles");
-        Ui().EndProgram(1);
-      }
-    }
+    // All the missing files in one message: they are usually restored together.
+    const std::string missing = MissingFilesText(Paths().ProgramPath, kReferenceFiles);
+    if (missing.empty()) return;
+    Ui().MsgBox(missing, MB_EXCLAMATION, "InitCheckFiles");
+    Ui().EndProgram(1);
   });
 }
 
